In the staff permission checks, the question of who the member in a row is gets answered separately by each check. Store owner before oneself, and oneself before a holder of an owners' role, is an order that lives only in the sequence of if statements, and it is repeated between managing a member and removing or deactivating one. The rule that something is for the store's owner alone is also written out in full at each use. Please rework this so that the order and the rule are each stated once. Answers and their wording must stay as they are.

The checks about a member all depend on one classification: is this member an owner of the store, the signed-in member, a holder of one of the owners' roles, or anybody else. The present code never names that classification. whyNotManage() derives it from member.isOwner, then member.id == self_.memberId, then ownersRoles_.contains(member.roleId). whyNotTouch() derives the first two again with its own if statements, and whyNotChangeRole() tests member.isOwner once more.

The order of those tests is part of the rules, not an accident. An owner looking at their own entry satisfies both member.isOwner and the id comparison, and a holder of an owners' role looking at their own entry satisfies both the id comparison and the role lookup. Two comments explain this today, one in whyNotManage() and one in whyNotTouch(), and each covers only half of the order. Somebody who adds another case has to find both functions and keep them in agreement by hand.

A second repetition sits next to the first. The expression self_.storeOwner ? QString() : trKey(...) appears four times: in whyNotHandOut(), twice in whyNotManage(), and in whyNotGrant(). It always means that the action is reserved for the store's owner, but the reader has to work that out from the ternary. The two refusals that list missing rights also share a shape: call missingFrom(), return an empty string if nothing is missing, otherwise fill "names" in a translated text.

I want the classification to be a value. A file-local enum class, Standing, gets the enumerators Owner, Oneself, OwnersRoleHolder and Other, and a function standingOf() returns the first that fits, in that order. The comment on the enum then explains the whole precedence, including the two overlaps. The checks switch on the result and only say what each standing means for the action in question.

The obvious smaller step would be to let whyNotTouch() and whyNotChangeRole() keep their own tests and extract only the storeOwner ternary. That shortens lines but leaves the duplicated precedence, which is the part that can really drift. The opposite extreme would be a table of rules per action, but with so few actions, and refusals that sometimes need parameters, a table would be harder to read than a switch.

standingOf() can be a free function in an unnamed namespace, because StaffRank::Member and StaffRank::Self are public structs and the remaining input is a QSet<QString>. It takes the member, the signed-in member's id and the owners' roles, so it does not need access to private members. The class declaration therefore stays as it is, and the code that calls these checks, such as the user list and the roles screen, compiles against the same interface.

I do not make "rights still loading" another enumerator. That state says something about the signed-in member's rights, not about the member in the row, and whyNotHandOut() and whyNotGrant() need the same test without having a Member at all. So if (!known_) return unknown(); stays first in every check, and standingOf() runs only once the rights are known. This also matters for correctness: before that point self_.memberId is a default-constructed string, and comparing ids against it would be meaningless.

For the other two repetitions I add small helpers. onlyForStoreOwner() returns an empty string when self.storeOwner is true and otherwise trKey(key). refusalForMissing() returns an empty string when the missing names are empty and otherwise trParams() with "names" filled in. whyNotGrant() keeps its last line, because it names a single permission through the parameter "name" and decides with holds(), which is a different shape.

Take a signed-in deputy with memberId "m1" and storeOwner false, where ownersRoles_ contains "owner", who opens their own entry {"m1", "owner", false}. Under the present lines whyNotManage() skips the isOwner branch, matches the id and returns an empty string before the role lookup is reached. Under the new lines standingOf() returns Standing::Oneself for the same reason, and that case returns an empty string. whyNotTouch() gives trKey(selfKey) for this entry both before and after.

Now take the store's owner with memberId "m0" and storeOwner true, who opens their own entry {"m0", "owner", true}. Today whyNotManage() allows it through the storeOwner ternary, while whyNotTouch() returns trKey(ownerKey) because isOwner is tested before the id. With the new code both functions receive Standing::Owner, so the first returns an empty string through onlyForStoreOwner() and the second still returns the owner's refusal. If the deputy from above looks at another holder of the role, {"m2", "owner", false}, the standing is OwnersRoleHolder, and whyNotManage() answers with only_owner_changes_owners_role_holder, as it does now.

In whyNotTouch() the standings OwnersRoleHolder and Other both go on to whyNotManage(), which computes the standing again. That costs a boolean test, a string comparison and a set lookup per call, which is negligible even when the user list asks for each row. Passing the standing along would need another private method, and I do not think that is worth it. Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled points at each of them when a standing is added.

The translation keys remain the same literals, but some now reach trKey() through a helper instead of standing directly inside the call. whyNotTouch() already receives its keys as const char * arguments, so this is an accepted pattern here. If some tool collects keys by searching the source for trKey(", it still has to be checked that it copes with this, though it would probably have had the same trouble with ownerKey and selfKey.

Since no answer changes, the existing rule tests should hold without modification; they already expect that a deputy changes themself and that a member neither removes nor deactivates themself. What a test should pin down most firmly is the two overlaps: the store's owner asking about removing their own entry must get the owner's refusal and not the one for oneself, and a holder of the owner's role must be free to manage their own entry but not that of another holder. Those cases fail as soon as someone reorders the tests in standingOf(), which is now the only place where the order can go wrong.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// Who a member is to the signed-in one. More than one may fit, and the first in this order counts:
+// the store owner's own row is Owner, not Oneself, and a holder of an owners' role looking at
+// their own row is Oneself, not OwnersRoleHolder.
+enum class Standing
+{
+    Owner,            // an owner of the store
+    Oneself,          // the signed-in member
+    OwnersRoleHolder, // holds one of the owners' roles without being an owner
+    Other,            // anyone else, to be compared by the rights of their role
+};
+
+// Meaningful only once the rights are known: before that there is no id to compare with.
+Standing standingOf(const StaffRank::Member &member, const QString &selfId, const QSet<QString> &ownersRoles)
+{
+    if (member.isOwner)
+        return Standing::Owner;
+    if (member.id == selfId)
+        return Standing::Oneself;
+    if (ownersRoles.contains(member.roleId))
+        return Standing::OwnersRoleHolder;
+    return Standing::Other;
+}
+
+// The answer for what is left to the store's owner alone: anyone else is refused with `key`.
+QString onlyForStoreOwner(const StaffRank::Self &self, const char *key)
+{
+    return self.storeOwner ? QString() : trKey(key);
+}
+
+// The answer for a role compared with the member's own rights: refused with `key`, naming what is
+// missing, unless nothing is.
+QString refusalForMissing(const QString &key, const QString &missing)
+{
+    return missing.isEmpty() ? QString() : trParams(key, {{QStringLiteral("names"), missing}});
+}
+
+} // namespace
 
 StaffRank::StaffRank(Self self, QSet<QString> ownersRoles, QHash<QString, QSet<QString>> roleCodes,
                      QHash<QString, QString> labels)
@@ -63,26 +103,26 @@
     // Settled before the grants are compared: a holder of the owner's role who is not the store's
     // owner holds every code, so missingFrom() would find nothing to refuse.
     if (ownersRoles_.contains(roleId))
-        return self_.storeOwner ? QString() : trKey("only_owner_hands_out_owners_role");
-    const QString missing = missingFrom(roleId);
-    return missing.isEmpty() ? QString() : trParams(QStringLiteral("role_grants_more_than_yours"), {{QStringLiteral("names"), missing}});
+        return onlyForStoreOwner(self_, "only_owner_hands_out_owners_role");
+    return refusalForMissing(QStringLiteral("role_grants_more_than_yours"), missingFrom(roleId));
 }
 
 QString StaffRank::whyNotManage(const Member &member) const
 {
     if (!known_)
         return unknown();
-    if (member.isOwner)
-        return self_.storeOwner ? QString() : trKey("only_owner_changes_owner");
-    // Comes before the owners' roles test, so a member holding such a role may still change their
-    // own entry.
-    if (member.id == self_.memberId)
+    switch (standingOf(member, self_.memberId, ownersRoles_)) {
+    case Standing::Owner:
+        return onlyForStoreOwner(self_, "only_owner_changes_owner");
+    case Standing::Oneself:
+        // Whatever their role, a member may change their own entry.
         return {};
-    if (ownersRoles_.contains(member.roleId))
-        return self_.storeOwner ? QString()
-                                : trKey("only_owner_changes_owners_role_holder");
-    const QString missing = missingFrom(member.roleId);
-    return missing.isEmpty() ? QString() : trParams(QStringLiteral("member_role_grants_more"), {{QStringLiteral("names"), missing}});
+    case Standing::OwnersRoleHolder:
+        return onlyForStoreOwner(self_, "only_owner_changes_owners_role_holder");
+    case Standing::Other:
+        break;
+    }
+    return refusalForMissing(QStringLiteral("member_role_grants_more"), missingFrom(member.roleId));
 }
 
 QString StaffRank::whyNotChangeRole(const Member &member) const
@@ -91,7 +131,7 @@
         return unknown();
     // Whoever holds the owner's role may do everything: moving the owner elsewhere
     // would make that other role everything.
-    if (member.isOwner)
+    if (standingOf(member, self_.memberId, ownersRoles_) == Standing::Owner)
         return trKey("owner_keeps_owners_role");
     return whyNotManage(member);
 }
@@ -100,12 +140,16 @@
 {
     if (!known_)
         return unknown();
-    // Tested before the self check, so a store owner looking at their own row gets the owner's
-    // refusal.
-    if (member.isOwner)
+    switch (standingOf(member, self_.memberId, ownersRoles_)) {
+    case Standing::Owner:
         return trKey(ownerKey);
-    if (member.id == self_.memberId)
+    case Standing::Oneself:
         return trKey(selfKey);
+    case Standing::OwnersRoleHolder:
+    case Standing::Other:
+        // Nothing of its own to refuse: whoever may change the member may do this too.
+        break;
+    }
     return whyNotManage(member);
 }
 
@@ -126,8 +170,7 @@
     // An empty id stands for a new role and skips the lookup, leaving only the permission itself
     // to be checked.
     if (!roleId.isEmpty() && ownersRoles_.contains(roleId))
-        return self_.storeOwner ? QString()
-                                : trKey("only_owner_changes_owners_grants");
+        return onlyForStoreOwner(self_, "only_owner_changes_owners_grants");
     return holds(code) ? QString() : trParams(QStringLiteral("role_lacks_right"), {{QStringLiteral("name"), label(code)}});
 }
 
